Realtime messages are copied more often than they need to be on their way through the frame code. A parsed text frame has its payload duplicated before the parse result is thrown away, a JSON broadcast push is copied before it is parsed and again afterwards, and outgoing frames are built in buffers that are not sized for them. These costs grow with payload size and recur with every message. Please cut this copying for large payloads. The bytes sent, the frames accepted or refused, and the functions other code calls must stay as they are.

This code runs for every realtime message, so its cost is paid per frame and grows with the payload. The connection passes incoming text to parseRealtimeText, the server calls realtimeFrameAround for a connection that receives a change, and binaryBroadcastFrame builds the binary form of a broadcast. None of these functions does anything slow in principle. The waste is in how often the same payload is copied while nothing about it changes.

On the way in, parseRealtimeText holds the parse result as a const optional and passes it to fromObject or fromArray by const reference. Both helpers then assign f.payload from that tree, which is a deep copy: every nested object, array and string is allocated again. As soon as the helper returns, the tree it copied from is destroyed. The parse has already built exactly the value the frame needs, so the natural fix is to move it out.

For that, json in parseRealtimeText has to stop being const, and the helpers have to take a mutable Json reference. I prefer this to passing the Json by value, because the optional already owns the tree and nobody reads it after the helper returns. The refs can move in the same way, so refOrNull becomes a small helper that moves the ref out when it is a string or an integer and gives null otherwise. That is the same decision isRef makes today.

fromObject also searches the object more than it needs to. The topic is looked up by contains, again by the index operator, and again by readString, and the event follows the same pattern. Json is an ordered_json, which keeps its keys in insertion order and finds a key by walking them. The object is small, so this is a minor cost beside the payload copy, but calling find once per key also gives me the iterator I need for moving the value out, so both improvements come from the same lines.

Take the text {"topic":"room:a","event":"track","payload":{"n":1}} on a version 1 socket. Today the object {"n":1} is built by the parser, copied into f.payload, and then destroyed in the parse result. With the change, the parser's own object ends up in f.payload. The topic is still room:a, the event is still track, and both refs are null because neither key is present. A payload of 5 instead of an object still leaves the default {}, since the is_object test remains in front of the move.

Moving values out of the parsed object while I hold iterators into it is safe. A move leaves the source value empty but does not erase its entry or reorder the container, so the iterators for ref and join_ref stay valid after the payload has gone. Each value is taken at most once, and topic and event are converted to QString through the adl_serializer that json.h provides, which goes through QString::fromStdString. In fromArray the five positions are distinct, so the same reasoning holds there.

The JSON branch of a binary broadcast push has two copies of its own. The tail of the message is cut out with bytes.mid(at), which allocates a second buffer for the whole payload, and then *parsed is copied into push.message.payload because parsed is const. The first copy exists only to give parseJson a QByteArray, and the second only because of the const.

For the first I use QByteArray::fromRawData over the tail of bytes, which gives a QByteArray that refers to the existing memory. Its risk is lifetime: the wrapper must not outlive bytes. Here it is a local inside the JSON branch, bytes is a parameter that lives for the whole call, and parseJson returns a Json, which holds its strings in its own storage. The wrapper also ends exactly where bytes ends, so even a parser that looked for the terminator after the last character would meet the one that follows bytes.

The binary branch must not use that wrapper. There the QByteArray itself is stored in push.message.bytes and returned to the caller, so a borrowed buffer would be left pointing at memory the push does not own. That branch therefore keeps bytes.mid(at), and its single copy is the one it needs. An empty tail still behaves as the existing comment says: it fails to parse as JSON, and it is accepted as empty bytes.

On the way out, realtimeFrameAround joins its pieces with a chain of + operators. Nothing in that chain says how long the result will be, so the buffer grows as pieces arrive. In the object form the ref and join_ref come after the payload, so a late growth step may move the entire payload once more just to fit a few bytes. I write the refs out first, reserve the whole size, and then append, so the payload is copied into the frame once.

The reserve adds 64 bytes to the lengths of the five pieces. The object form needs 49 bytes for its braces, key names, colons and commas, and the array form needs 6 for two brackets and four commas, so 64 covers both without tying the code to an exact count. For a topic of "room:a", an event of broadcast, two null refs and a payload of 2000 bytes, the array frame is 2033 bytes long and the buffer is reserved at 2091. The text is the same as today's.

binaryBroadcastFrame has the same weakness, with the payload appended last to a buffer that has only held the header and the short texts. Sizing it exactly requires knowing the payload first, and it makes sense to refuse overlong fields before that. So I test the three sizes against 255 up front, which makes both appendShort and the qMin clamps unnecessary. A field of exactly 255 bytes is still sent, and one of 256 still gives empty bytes. For room:a, the event ping, no meta and 1000 bytes of binary payload, the frame is 1015 bytes and the payload starts at offset 15, as now.

I considered writing JSON straight into the output buffer, to save the intermediate array from toJsonBytes, but the functions json.h declares all return their text, so that would need a change beyond this code. I also leave the signature of realtimeFrameAround alone, because its callers pass an already written payload and depend on that. What remains is one serialisation and one copy into a buffer of the right size, which is enough here.

The tests should pin down results, since speed is hard to assert reliably. I would check both text forms with a nested payload, a payload that is not an object, and refs that are a string, an integer, null and a boolean. For the outgoing side I would compare whole frames byte for byte in both forms, and check binary deliveries with a topic of 255 and of 256 bytes. For pushes, a useful case overwrites the input buffer after parsing and checks that both the JSON payload and the binary bytes are unaffected.

@@ -9,6 +9,8 @@
 
 #include "platform/json/json_depth.h"
 
+#include <utility>
+
 namespace kelvra::backend {
 
 namespace {
@@ -26,51 +28,46 @@
     return v.is_string() || v.is_number_integer();
 }
 
-Json refOrNull(const Json &v)
-{
-    return isRef(v) ? v : Json();
-}
-
-std::optional<RealtimeFrame> fromObject(const Json &o)
+// Refs and payloads are moved out of the parsed JSON, which nobody reads afterwards.
+Json takeRef(Json &v)
+{
+    return isRef(v) ? std::move(v) : Json();
+}
+
+std::optional<RealtimeFrame> fromObject(Json &o)
 {
     // Topic and event must be strings or the frame is refused. The other fields are lenient: a
     // payload that isn't an object stays {}, and a ref of another type becomes null.
-    if (!o.contains("topic") || !o["topic"].is_string() || !o.contains("event") || !o["event"].is_string())
+    const auto topic = o.find("topic");
+    const auto event = o.find("event");
+    if (topic == o.end() || !topic->is_string() || event == o.end() || !event->is_string())
         return std::nullopt;
     RealtimeFrame f;
-    f.topic = readString(o, "topic");
-    f.event = readString(o, "event");
-    if (o.contains("payload") && o["payload"].is_object())
-        f.payload = o["payload"];
-    f.ref = o.contains("ref") ? refOrNull(o["ref"]) : Json();
-    f.joinRef = o.contains("join_ref") ? refOrNull(o["join_ref"]) : Json();
+    f.topic = topic->get<QString>();
+    f.event = event->get<QString>();
+    const auto payload = o.find("payload");
+    if (payload != o.end() && payload->is_object())
+        f.payload = std::move(*payload);
+    const auto ref = o.find("ref");
+    const auto joinRef = o.find("join_ref");
+    f.ref = ref != o.end() ? takeRef(*ref) : Json();
+    f.joinRef = joinRef != o.end() ? takeRef(*joinRef) : Json();
     return f;
 }
 
-std::optional<RealtimeFrame> fromArray(const Json &a)
+std::optional<RealtimeFrame> fromArray(Json &a)
 {
     if (a.size() != 5 || !a[2].is_string() || !a[3].is_string())
         return std::nullopt;
     RealtimeFrame f;
-    f.joinRef = refOrNull(a[0]);
-    f.ref = refOrNull(a[1]);
-    f.topic = QString::fromStdString(a[2].get<std::string>());
-    f.event = QString::fromStdString(a[3].get<std::string>());
+    f.joinRef = takeRef(a[0]);
+    f.ref = takeRef(a[1]);
+    f.topic = a[2].get<QString>();
+    f.event = a[3].get<QString>();
     if (a[4].is_object())
-        f.payload = a[4];
+        f.payload = std::move(a[4]);
     f.arrayForm = true;
     return f;
-}
-
-// A short text of the binary form: its length in one byte, then its bytes.
-bool appendShort(QByteArray &out, const QByteArray &text)
-{
-    // 255 is the most a one-byte length can say. The caller has already written that length into
-    // the header, so only the text is added here.
-    if (text.size() > 255)
-        return false;
-    out += text;
-    return true;
 }
 
 } // namespace
@@ -89,7 +86,7 @@
     const QByteArray bytes = text.toUtf8();
     if (jsonNestedDeeperThan(bytes, kMaxRealtimeFrameDepth))
         return std::nullopt;
-    const auto json = parseJson(bytes);
+    auto json = parseJson(bytes);
     if (!json)
         return std::nullopt;
     // Each test excludes just the one version that uses the other form, so Unknown passes both,
@@ -107,10 +104,21 @@
                                const Json &ref, const Json &joinRef)
 {
     const QByteArray eventJson = toJsonBytes(Json(event));
-    if (arrayForm)
-        return '[' + toJsonBytes(joinRef) + ',' + toJsonBytes(ref) + ',' + topicJson + ',' + eventJson + ',' + payloadJson + ']';
-    return "{\"topic\":" + topicJson + ",\"event\":" + eventJson + ",\"payload\":" + payloadJson + ",\"ref\":" + toJsonBytes(ref)
-           + ",\"join_ref\":" + toJsonBytes(joinRef) + '}';
+    const QByteArray refJson = toJsonBytes(ref);
+    const QByteArray joinRefJson = toJsonBytes(joinRef);
+    // Sized before it is filled, so that a long payload is copied once. 64 bytes cover the
+    // punctuation and key names of either form (49 in the object form).
+    QByteArray out;
+    out.reserve(64 + topicJson.size() + eventJson.size() + payloadJson.size() + refJson.size() + joinRefJson.size());
+    if (arrayForm) {
+        out.append('[').append(joinRefJson).append(',').append(refJson).append(',').append(topicJson);
+        out.append(',').append(eventJson).append(',').append(payloadJson).append(']');
+    } else {
+        out.append("{\"topic\":").append(topicJson).append(",\"event\":").append(eventJson);
+        out.append(",\"payload\":").append(payloadJson).append(",\"ref\":").append(refJson);
+        out.append(",\"join_ref\":").append(joinRefJson).append('}');
+    }
+    return out;
 }
 
 QByteArray realtimeFrameBytes(bool arrayForm, const QString &topic, const char *event, const Json &payload, const Json &ref,
@@ -163,17 +171,19 @@
     }
     // The payload has no length of its own. As JSON it may be any value, not just an object, but
     // an empty one fails to parse; as bytes it may be empty.
-    const QByteArray payload = bytes.mid(at);
     if (encoding == kEncodingJson) {
+        // Borrows the tail of bytes for the parse only; the parsed value owns its strings.
+        const QByteArray payload = QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
         if (jsonNestedDeeperThan(payload, kMaxRealtimeFrameDepth))
             return std::nullopt;
-        const auto parsed = parseJson(payload);
+        auto parsed = parseJson(payload);
         if (!parsed)
             return std::nullopt;
-        push.message.payload = *parsed;
+        push.message.payload = std::move(*parsed);
     } else {
+        // The push outlives bytes, so here the payload has to be a copy.
         push.message.binary = true;
-        push.message.bytes = payload;
+        push.message.bytes = bytes.mid(at);
     }
     if (push.topic.isEmpty() || push.message.event.isEmpty())
         return std::nullopt;
@@ -187,17 +197,19 @@
     const QByteArray topicBytes = topic.toUtf8();
     const QByteArray eventBytes = message.event.toUtf8();
     const QByteArray metaBytes = message.meta.is_object() && !message.meta.empty() ? toJsonBytes(message.meta) : QByteArray();
+    // 255 is the most a one-byte length can say. Refusing longer fields here also keeps the casts
+    // below from wrapping (300 would become 44).
+    if (topicBytes.size() > 255 || eventBytes.size() > 255 || metaBytes.size() > 255)
+        return {};
+    const QByteArray payload = message.binary ? message.bytes : toJsonBytes(message.payload);
     QByteArray out;
+    out.reserve(5 + topicBytes.size() + eventBytes.size() + metaBytes.size() + payload.size());
     out += char(kKindBroadcastDelivery);
-    // The clamp keeps the cast from wrapping (300 would become 44). A clamped length is never
-    // sent, because appendShort then refuses the text.
-    out += char(quint8(qMin<qsizetype>(topicBytes.size(), 255)));
-    out += char(quint8(qMin<qsizetype>(eventBytes.size(), 255)));
-    out += char(quint8(qMin<qsizetype>(metaBytes.size(), 255)));
+    out += char(quint8(topicBytes.size()));
+    out += char(quint8(eventBytes.size()));
+    out += char(quint8(metaBytes.size()));
     out += char(message.binary ? kEncodingBinary : kEncodingJson);
-    if (!appendShort(out, topicBytes) || !appendShort(out, eventBytes) || !appendShort(out, metaBytes))
-        return {};
-    out += message.binary ? message.bytes : toJsonBytes(message.payload);
+    out.append(topicBytes).append(eventBytes).append(metaBytes).append(payload);
     return out;
 }
 
